The helpers behind the screen and waveform pictures mostly deliver their results by writing into variables that belong to the caller. The screen loop has to declare empty placeholders before it knows what a character is, and a failed lookup can still leave a value behind in them. The code that merges touching rectangles takes four small functions per direction just to say which edges matter. We want these helpers to return what they compute, with "not this kind of character" expressed in the result, and the merging to read plainly. The generated SVG must stay exactly the same.

The screen loop classifies a character in two steps. It asks `box_arms` whether the character is a box-drawing one, then asks `block_rect` whether it is a block or shade, and otherwise treats it as a glyph. Both helpers answer with a `bool` and put the real result into reference parameters. For that reason the loop declares `arms`, `rect` and `percent` up front, before the test for blanks, although any one character needs at most some of them.

The weakness is that the `bool` and the data are separate, so nothing ties the validity of the one to the other. `block_rect` shows this clearly: it sets `percent` to 100 before the `switch`, so for a letter such as 'A' it returns false, leaves `rect` as it was and still changes `percent` from 0 to 100. The loop ignores `percent` on that path, so the picture is right today, but only because the reader of the loop knows not to look.

`std::optional` fits this case exactly. `box_arms` can return `std::optional<Arms>`, and the block lookup can return an optional struct that holds the rectangle and its density together. The condition in the loop then both tests and names the result, and the value exists only in the branch where it means something. The file already relies on C++20 library and language features through the screen model's defaulted comparisons, so `<optional>` asks for nothing new from the toolchain.

I could keep the two out-parameters of `block_rect` and merely assign `percent` later, but that would cure one symptom and leave the placeholders in the loop. A special density such as 0 for "no block" would be worse, because it replaces a clear `bool` with a convention that the caller has to remember. A small `Block` struct is cheap, and it keeps two values together that are always used together.

With `Block` in place, the `switch` also gets simpler. At present the five solid characters assign `rect` and return inside the `switch`, while the three shades set `percent`, break, and pick up the full-cell rectangle after it. I prefer one `cell` rectangle computed first and a return in each case. '█' gives the whole cell at 100, '░' gives the whole cell at 25, and '▄' gives the lower half at 100, all of which are the values that the present code produces.

To check the loop with concrete characters, I take '╬' first. The table holds `{2, 2, 2, 2}` for it. Today `box_arms` copies that into `arms` and returns true; afterwards it returns an optional with the same four values, and the loop passes `*arms` on. For '▒' the box lookup is empty and the block lookup yields the full cell with 50, so the rectangle lands under the same colour and density key as now. For 'A' both lookups are empty and the character goes to `glyphs`, with no leftover 100 anywhere.

`box_rects` appends to a vector that the caller supplies. It works, but the call in the loop gives no hint that `shapes[...]` is the destination rather than an input. If it returns its rectangles, the loop can push them into `shapes` in plain sight, next to the branch for blocks that does the same. The cost is one small vector per box character and a map lookup per rectangle, on a screen of 80 by 25 cells, which does not matter for a tool that writes pictures. The rectangles are pushed in the order in which they are produced, so the contents of each list stay the same.

The merging in `rect_path` has the same habit in another form. The `join` lambda captures `rects` by reference and replaces it, and its `extend` argument modifies a rectangle through a reference. Each call passes four lambdas, and three of them do nothing but read one or two members of `Rect`. The reader has to compare eight lambdas to see that the second call is the first one with x and y exchanged.

Pointers to members say this directly. A function that takes the two edges which must match and the two edges along which rectangles are joined needs no behaviour passed in at all. The row pass becomes `y0`, `y1`, `x0`, `x1`, and the column pass becomes `x0`, `x1`, `y0`, `y1`. The function takes its vector by value and returns the joined one, so `rect_path` moves the list through both passes without copying it. A template over the lambdas would also lift the code out of `rect_path`, but it would keep the noise at the call.

The order of sorting has to stay the same, because it decides the order of the subpaths in the output. Today the comparison is on a tuple of a pair and a start value; a flat tuple of the same three integers compares lexicographically in the same way. Two rectangles with the same sides and the same start but different ends are still equivalent for the sort, and since the end is extended with `std::max`, their relative order cannot affect the result. The test for touching keeps its `<=`, so rectangles that only share an edge are still merged.

As an example, `{0, 0, 10, 18}` and `{10, 0, 20, 18}` share y from 0 to 18, and the second starts at 10, where the first ends. Both the present code and the new function give `{0, 0, 20, 18}` after the row pass, and the path is `M0 0h20v18h-20z`. If the second one starts at 11 instead, the comparison 11 <= 10 fails in both versions and two subpaths remain.

`svg_open` is the last helper of this sort: it writes the root element, the title and the black background into a stream it receives. The same text can come back as a `std::string`, as `rect_path` already does with its path data. I rename it to `svg_head`, since it no longer opens anything in the caller's stream. It builds the text in a fresh `std::ostringstream`, and both callers also pass a freshly declared one today, so the width and height are formatted the same way. Both callers have to change together with it, and the head must remain the first thing that goes into `svg`.

Nothing changes for the rest of the program. `screen_svg` is called with a screen and a title by the pictures tool and by its test, and its signature and that of `waveforms_svg` stay as they are. The helpers I touch are internal to this file, so their new signatures concern nobody else. The blank test stays ahead of the classification, so spaces and no-break spaces still add nothing to shapes or glyphs.

The property to pin down is identical output. A useful test draws a screen with a double-line crossing, a run of '█', one shade and one letter, and compares the whole SVG string with the text that the present code produces. The run checks the merging along a row, a small stack of blocks checks the merging along a column, and the shade checks that its density still reaches the opacity. For the waveforms, a single short voice with a title containing '&' is enough to cover the head and its escaping.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -49,25 +50,30 @@
   int x0, y0, x1, y1;
 };
 
+using Edge = int Rect::*;
+
+// The rectangles with those joined that have the same two sides and touch or overlap between
+// start and end, the edges along the other axis.
+std::vector<Rect> join_touching(std::vector<Rect> rects, Edge side0, Edge side1, Edge start, Edge end) {
+  std::sort(rects.begin(), rects.end(), [=](const Rect& a, const Rect& b) {
+    return std::tuple(a.*side0, a.*side1, a.*start) < std::tuple(b.*side0, b.*side1, b.*start);
+  });
+  std::vector<Rect> joined;
+  for (const Rect& r : rects) {
+    const bool touches = !joined.empty() && joined.back().*side0 == r.*side0 && joined.back().*side1 == r.*side1 &&
+                         r.*start <= joined.back().*end;
+    if (touches)
+      joined.back().*end = std::max(joined.back().*end, r.*end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
 // Rectangles of one fill, joined where they touch along a row and then along a column, as one path.
 std::string rect_path(std::vector<Rect> rects) {
-  auto join = [&rects](auto key, auto start, auto end, auto extend) {
-    std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) {
-      return std::tuple(key(a), start(a)) < std::tuple(key(b), start(b));
-    });
-    std::vector<Rect> joined;
-    for (const Rect& r : rects) {
-      if (!joined.empty() && key(joined.back()) == key(r) && start(r) <= end(joined.back()))
-        extend(joined.back(), r);
-      else
-        joined.push_back(r);
-    }
-    rects = std::move(joined);
-  };
-  join([](const Rect& r) { return std::pair(r.y0, r.y1); }, [](const Rect& r) { return r.x0; },
-       [](const Rect& r) { return r.x1; }, [](Rect& a, const Rect& b) { a.x1 = std::max(a.x1, b.x1); });
-  join([](const Rect& r) { return std::pair(r.x0, r.x1); }, [](const Rect& r) { return r.y0; },
-       [](const Rect& r) { return r.y1; }, [](Rect& a, const Rect& b) { a.y1 = std::max(a.y1, b.y1); });
+  rects = join_touching(std::move(rects), &Rect::y0, &Rect::y1, &Rect::x0, &Rect::x1);
+  rects = join_touching(std::move(rects), &Rect::x0, &Rect::x1, &Rect::y0, &Rect::y1);
   std::ostringstream d;
   for (const Rect& r : rects) d << 'M' << r.x0 << ' ' << r.y0 << 'h' << r.x1 - r.x0 << 'v' << r.y1 - r.y0 << 'h' << r.x0 - r.x1 << 'z';
   return d.str();
@@ -78,7 +84,8 @@
   int up, down, left, right;
 };
 
-bool box_arms(char32_t c, Arms& arms) {
+// The arms of a box-drawing character; nothing for any other character.
+std::optional<Arms> box_arms(char32_t c) {
   struct Entry {
     char32_t c;
     Arms arms;
@@ -96,11 +103,8 @@
       {U'╩', {2, 0, 2, 2}}, {U'╪', {1, 1, 2, 2}}, {U'╫', {2, 2, 1, 1}}, {U'╬', {2, 2, 2, 2}},
   };
   for (const Entry& e : BOXES)
-    if (e.c == c) {
-      arms = e.arms;
-      return true;
-    }
-  return false;
+    if (e.c == c) return e.arms;
+  return std::nullopt;
 }
 
 constexpr int LINE = 2;  // line width
@@ -123,7 +127,9 @@
   return 0;
 }
 
-void box_rects(const Arms& a, int x, int y, std::vector<Rect>& out) {
+// The lines of a box-drawing character in the cell whose top left corner is (x, y).
+std::vector<Rect> box_rects(const Arms& a, int x, int y) {
+  std::vector<Rect> out;
   const int cx = x + CELL_WIDTH / 2, cy = y + CELL_HEIGHT / 2;
   auto rails = [](int weight) { return weight == 2 ? std::vector<int>{-1, 1} : std::vector<int>{0}; };
   if (a.left)
@@ -138,31 +144,39 @@
   if (a.down)
     for (int r : rails(a.down))
       out.push_back({cx + r * GAP - HALF, cy + rail_end(r, a.left, a.right) - HALF, cx + r * GAP + HALF, y + CELL_HEIGHT});
-}
-
-// Block and shade characters: the part of the cell they fill, and how densely.
-bool block_rect(char32_t c, int x, int y, Rect& rect, int& percent) {
+  return out;
+}
+
+// A block or shade character: the part of the cell it fills, and how densely.
+struct Block {
+  Rect rect;
+  int percent;
+};
+
+// The block in the cell whose top left corner is (x, y); nothing for any other character.
+std::optional<Block> block_at(char32_t c, int x, int y) {
   const int w = CELL_WIDTH, h = CELL_HEIGHT;
-  percent = 100;
+  const Rect cell{x, y, x + w, y + h};
   switch (c) {
-    case U'█': rect = {x, y, x + w, y + h}; return true;
-    case U'▄': rect = {x, y + h / 2, x + w, y + h}; return true;
-    case U'▀': rect = {x, y, x + w, y + h / 2}; return true;
-    case U'▌': rect = {x, y, x + w / 2, y + h}; return true;
-    case U'▐': rect = {x + w / 2, y, x + w, y + h}; return true;
-    case U'░': percent = 25; break;
-    case U'▒': percent = 50; break;
-    case U'▓': percent = 75; break;
-    default: return false;
-  }
-  rect = {x, y, x + w, y + h};
-  return true;
-}
-
-void svg_open(std::ostringstream& svg, int width, int height, std::string_view title) {
+    case U'█': return Block{cell, 100};
+    case U'▄': return Block{{x, y + h / 2, x + w, y + h}, 100};
+    case U'▀': return Block{{x, y, x + w, y + h / 2}, 100};
+    case U'▌': return Block{{x, y, x + w / 2, y + h}, 100};
+    case U'▐': return Block{{x + w / 2, y, x + w, y + h}, 100};
+    case U'░': return Block{cell, 25};
+    case U'▒': return Block{cell, 50};
+    case U'▓': return Block{cell, 75};
+    default: return std::nullopt;
+  }
+}
+
+// The start of a picture: the root element with its font, the title and the black background.
+std::string svg_head(int width, int height, std::string_view title) {
+  std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"" << FONT_FAMILY << "\" font-size=\""
       << FONT_SIZE << "\">\n<title>" << escaped(title) << "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
+  return svg.str();
 }
 
 }  // namespace
@@ -182,20 +196,18 @@
       if (cell.attribute.background != 0)
         backgrounds[PALETTE[cell.attribute.background & 7]].push_back({x, y, x + CELL_WIDTH, y + CELL_HEIGHT});
       const char32_t c = platform::cp437_to_unicode(cell.ch);
-      Arms arms{};
-      Rect rect{};
-      int percent = 0;
       if (c == U' ' || c == U'\u00A0') continue;
-      if (box_arms(c, arms))
-        box_rects(arms, x, y, shapes[{PALETTE[colour], 100}]);
-      else if (block_rect(c, x, y, rect, percent))
-        shapes[{PALETTE[colour], percent}].push_back(rect);
-      else
+      if (const auto arms = box_arms(c)) {
+        for (const Rect& r : box_rects(*arms, x, y)) shapes[{PALETTE[colour], 100}].push_back(r);
+      } else if (const auto block = block_at(c, x, y)) {
+        shapes[{PALETTE[colour], block->percent}].push_back(block->rect);
+      } else {
         glyphs[colour].push_back({column, row, c});
+      }
     }
 
   std::ostringstream svg;
-  svg_open(svg, SCREEN_COLUMNS * CELL_WIDTH, SCREEN_ROWS * CELL_HEIGHT, title);
+  svg << svg_head(SCREEN_COLUMNS * CELL_WIDTH, SCREEN_ROWS * CELL_HEIGHT, title);
   for (const auto& [colour, rects] : backgrounds) svg << "<path fill=\"" << colour << "\" d=\"" << rect_path(rects) << "\"/>\n";
   for (const auto& [fill, rects] : shapes) {
     svg << "<path fill=\"" << fill.first << '"';
@@ -235,7 +247,7 @@
 
   std::ostringstream svg, frames, waves, labels;
   waves << "<g stroke=\"#55FFFF\" fill=\"none\">\n";
-  svg_open(svg, WIDTH, height, title);
+  svg << svg_head(WIDTH, height, title);
   svg << "<text fill=\"#FFFFFF\" x=\"" << MARGIN << "\" y=\"24\">" << escaped(title) << "</text>\n";
   for (std::size_t i = 0; i < voices.size(); ++i) {
     const Waveform& v = voices[i];
